The scanner tests say little about how the configured command is started and stopped. Its documented contract is that configured arguments come before the file, that standard input is the null device, and that the process group is killed when the context ends. The tests check none of this. The fixture also logs the first argument as the scanned file, which is wrong once arguments are configured.

Please cover argument order and quoting, input that must not leak from our process, and a context ended by deadline or by cancellation. The log should name the file whatever arguments precede it. Operators rely on this contract for every upload.

The documented contract of Command is short: the program is Path, then Args, then the file, standard input is the null device, and the child leads a process group that is killed when the context ends or after Limit. The fixture can write a scanner script and count its runs, but it gives a test no convenient way to exercise the parts about Args, standard input and the context. I want the tests to pin those parts, because an operator's av_command depends on them.

The first obstacle is in Script itself. The program it writes runs echo on "$1" and appends the result to the calls file, and the comment above it says that this is the file the scanner was given. That holds only while Args is empty. The function also takes nothing but a body, so a test that wants arguments has to set Args on the returned Command, and the log then records the wrong thing.

A concrete case shows it. Suppose Args holds "--no-summary" and the scanned path is f.bin in the temporary directory. Under the present script "$1" is "--no-summary", so the calls file gets that word and the path appears nowhere in it. Calls still returns 1, so the count hides the mistake. With the new script the same run logs the full path of f.bin, because that is the last argument.

To find the last argument I let the shell loop over "$@" with an empty body, which leaves the last value in the variable file. That is plain POSIX sh, whereas a negative index or slice on "$@" would tie the fixture to bash, and the script starts with /bin/sh. With a single argument the loop ends on that same argument, so scripts run without configured arguments log exactly what they log now, and "$1" still means the file in their bodies.

I considered logging the whole command line with "$*". That would join arguments with blanks, so "two words" and two separate arguments would look alike in the log. It would also make the log awkward to compare with a path. The log answers which file was scanned, and the argument test can let the script print its own arguments, which come back in detail anyway.

Script gets a second parameter for the arguments, with an empty default, so existing calls with only a body compile and behave as before. The value is moved into Args of the Command it returns. Setting Args by hand after the call would work too, but a table of cases reads better when the body and arguments go in together.

Since the log now holds something dependable, it should be readable and not just countable. I add Scanned, which returns the logged lines in order, and let Calls return the size of that list. The missing-file behaviour carries over: before the first run the stream fails to open, the loop never starts, the list is empty and the count is 0. Two separate readers of the same file would only invite them to drift apart.

The check after the big, sub and empty files gains from this at once. Today it only says that three runs happened. A count of 3 would also result if one file were scanned twice and another skipped. I keep the count and add a comparison with the three paths in order, so the expected list is big, sub, empty under the temporary directory.

For argument order I let the script print each argument in square brackets on its own line. With "two words" and "*" before f.bin, the expected detail is "[two words]", "[*]" and the bracketed path, separated by newlines. If something on the way split at blanks or expanded patterns, the brackets would show it. I also include a case without arguments, so that the plain form is pinned beside the others. Each case also checks that the last logged file is the real path, which fails under the present "$1" logging as soon as arguments are present.

Standard input needs more care, because a test runner may itself give the tests an empty input, and then a child that inherits it would look correct. So the test points its own descriptor 0 at a file containing "leaked" while the scan runs. The script prints whatever cat reads between brackets. An inherited input would give "read [leaked]", while the null device gives "read []".

That redirection has to be undone, since the descriptor belongs to the whole test process. I duplicate descriptor 0 with F_DUPFD_CLOEXEC so the saved copy does not itself pass into the child, hold it in a base::Fd, and restore it straight after the scan, before any expectation on the result. The one extra system header this needs is unistd.h, for dup2 and STDIN_FILENO.

The context has two ways to end, so I want one test for each. For the deadline, a context of 300 milliseconds is passed while Limit stays at its default of 30 minutes, which means that only the context can stop the scan in time. The script starts one sleep in the background and another in the foreground, each of 30 seconds, and the bound of 10 seconds is far below either. If only the shell were killed, the sleeps would probably keep the output pipes open.

For cancellation, a fixed pause before cancelling could fire before the script has started on a loaded machine, and the test would then prove little. The canceller thread therefore polls Calls until the script has logged its file, and cancels after that. The polling is bounded at 500 rounds of 10 milliseconds, so a scanner that never starts leads to a failed check on the count and not to a hang. The thread is joined before the results are examined.

In both context tests I expect the verdict Unavailable and a set err, because err is documented as set exactly when the verdict is Unavailable. I do not assert which sentinel it wraps: the contract does not say whether the context's own reason is kept in the chain, and a test should not settle that by accident. Everything here stays on the test side, so the scanner's behaviour is unchanged.

@@ -1,17 +1,21 @@
 /*
  * Runs real shell scripts as the scanner and checks the verdict, detail and error that come back.
  * The fixture gives each test its own temporary directory, where Script writes a program that logs
- * its first argument to a calls file. Calls counts those lines, which lets a test prove that the
- * command ran or was never started.
+ * its last argument, the file to scan, to a calls file. Scanned returns those lines and Calls
+ * counts them, which lets a test prove that the command ran or was never started.
  */
 #include "pkg/avscan/scan.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/quote.hpp"
@@ -35,24 +39,29 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // A scanner script; it appends each file it was given to <dir>/calls.
-  Command Script(const std::string& body) {
+  // A scanner script, run with `args` before the file. It appends the file, which is its last
+  // argument, to <dir>/calls.
+  Command Script(const std::string& body, std::vector<std::string> args = {}) {
     // The name is fixed, so a later Script replaces the earlier one, while the calls file keeps
     // growing through the test.
-    const std::string path = File("scanner.sh", "#!/bin/sh\necho \"$1\" >> " + dir_ +
+    const std::string path = File("scanner.sh", "#!/bin/sh\nfor file in \"$@\"; do :; done\n"
+                                                "echo \"$file\" >> " + dir_ +
                                                     "/calls\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     Command cmd;
     cmd.Path = path;
+    cmd.Args = std::move(args);
     return cmd;
   }
-  int Calls() {
-    // Before the first run the file does not exist, the read fails at once and the count is 0.
+  // The file of each run so far, in order.
+  std::vector<std::string> Scanned() {
+    // Before the first run the file does not exist, the read fails at once and the list is empty.
     std::ifstream in(dir_ + "/calls");
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-  }
+    std::vector<std::string> files;
+    for (std::string line; std::getline(in, line);) files.push_back(line);
+    return files;
+  }
+  int Calls() { return static_cast<int>(Scanned().size()); }
 
   std::string dir_;
 };
@@ -97,8 +106,10 @@
                 .verdict,
             Clean);
   EXPECT_EQ(cmd.Scan(base::Background(), File("empty", "")).verdict, Clean);
-  // One call each for big, sub and empty.
+  // One call each for big, sub and empty, in that order.
   EXPECT_EQ(Calls(), 3);
+  const std::vector<std::string> decided = {dir_ + "/big", dir_ + "/sub", dir_ + "/empty"};
+  EXPECT_EQ(Scanned(), decided);
 }
 
 TEST_F(ScanTest, ExitStatusDecides) {
@@ -124,6 +135,43 @@
   }
 }
 
+TEST_F(ScanTest, ConfiguredArgumentsComeBeforeTheFile) {
+  const std::string file = File("f.bin", "bytes");
+  // The brackets show where each argument begins and ends, so a split at the blank or an expanded
+  // pattern would be seen.
+  struct Case {
+    std::vector<std::string> args;
+    std::string detail;
+  } cases[] = {
+      {{}, "[" + file + "]"},
+      {{"--no-summary"}, "[--no-summary]\n[" + file + "]"},
+      {{"two words", "*"}, "[two words]\n[*]\n[" + file + "]"},
+  };
+  for (const Case& c : cases) {
+    ScanResult r =
+        Script("printf '[%s]\\n' \"$@\"; exit 0", c.args).Scan(base::Background(), file);
+    EXPECT_EQ(r.verdict, Clean) << c.detail;
+    EXPECT_EQ(r.detail, c.detail);
+    ASSERT_FALSE(Scanned().empty()) << c.detail;
+    EXPECT_EQ(Scanned().back(), file) << c.detail;
+  }
+}
+
+TEST_F(ScanTest, TheCommandDoesNotInheritStandardInput) {
+  const std::string file = File("f.bin", "bytes");
+  Command cmd = Script("echo \"read [$(cat)]\"; exit 0");
+  // During the scan this process's own input holds bytes, which an inheriting child would report.
+  base::Result<base::Fd> input = base::OpenFile(File("input", "leaked"), O_RDONLY);
+  ASSERT_TRUE(input);
+  base::Fd saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(saved.valid());
+  ASSERT_EQ(::dup2(input->get(), STDIN_FILENO), STDIN_FILENO);
+  ScanResult r = cmd.Scan(base::Background(), file);
+  ASSERT_EQ(::dup2(saved.get(), STDIN_FILENO), STDIN_FILENO);
+  EXPECT_EQ(r.verdict, Clean);
+  EXPECT_EQ(r.detail, "read []");
+}
+
 TEST_F(ScanTest, RelativeOrMissingProgramIsUnavailable) {
   const std::string file = File("f.bin", "bytes");
   // The first two fail the absolute-path check; the missing program passes it and fails when run.
@@ -152,6 +200,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(ScanTest, TheContextDeadlineEndsTheScannersGroup) {
+  // Limit keeps its default of 30 minutes, so only the context can end this scan in time.
+  Command cmd = Script("sleep 30 & sleep 30; exit 0");
+  const std::string file = File("f.bin", "bytes");
+  const auto start = std::chrono::steady_clock::now();
+  const auto timed = base::WithTimeout(base::Background(), std::chrono::milliseconds(300));
+  ScanResult r = cmd.Scan(timed.first, file);
+  EXPECT_EQ(r.verdict, Unavailable);
+  EXPECT_TRUE(r.err);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(ScanTest, CancellingTheContextEndsTheScannersGroup) {
+  Command cmd = Script("sleep 30 & sleep 30; exit 0");
+  const std::string file = File("f.bin", "bytes");
+  const auto start = std::chrono::steady_clock::now();
+  const auto cancellable = base::WithCancel(base::Background());
+  // Cancels once the script has logged its file, or after about 5 s if it never does.
+  std::thread canceller([this, cancel = cancellable.second] {
+    for (int i = 0; i < 500 && Calls() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancel();
+  });
+  ScanResult r = cmd.Scan(cancellable.first, file);
+  canceller.join();
+  EXPECT_EQ(r.verdict, Unavailable);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(Calls(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST_F(ScanTest, OutputIsCappedPerStream) {
   Command cmd = Script("head -c 2097152 /dev/zero | tr '\\0' a; head -c 2097152 /dev/zero | tr "
                        "'\\0' b >&2; exit 1");
